The match finder's low-level scanning is tied to one kind of host. Common-prefix lengths are right only where words are little-endian; on a big-endian machine the finder can report matches longer than the bytes really agree. The code also builds only with compilers that offer the GCC builtins. Besides, prefixes are compared eight bytes at a time, while runs of one byte are still measured byte by byte in both directions, even though a single scan can cover thousands of bytes. Make the scanning correct on either byte order, buildable with any C++20 compiler, and word-wise for runs too. Matches found on today's little-endian builds must not change.

I start with `CommonLength`, because a wrong answer there spoils everything that rests on it. It copies eight bytes from each side into `x` and `y` with `memcpy`, and when they differ it takes `__builtin_ctzll(x ^ y) >> 3` as the number of equal bytes. Counting zeros from the least significant bit finds the first differing byte in memory only if the first byte in memory is the least significant one. That holds on little-endian hosts and fails on big-endian ones, and nothing in the function checks it.

A small example shows the failure. Take `abcdefgh` against `abXdefgh` with `from` 0 and `limit` 8, so the true common length is 2. On a little-endian host the difference sits in bits 16 to 23, `'c' ^ 'X'` is 0x3B with its lowest bit set, the count is 16 and the result is 2. On a big-endian host the same byte sits in bits 40 to 47, the count is 40 and the function returns 5.

That 5 is worse than a missed match. A length that is too long claims bytes that do not agree, and a token built from it would copy the wrong data. The tree walk probably also uses this length to pick the byte that decides between the smaller and the larger side, so the order of the tree would suffer as well. The neighbouring `Prefix` builds its value with shifts and does not depend on byte order, so `CommonLength` is the odd one out.

The second tie is to the compiler. `__builtin_ctzll` and the two `__builtin_prefetch` calls in `FindNext` exist in GCC and Clang but are not standard C++. The header already takes a `std::span`, so the program is at C++20, and `<bit>` gives me `std::countr_zero`, `std::countl_zero` and `std::endian`. The bit counts therefore need no builtin. Prefetching has no standard counterpart, but it is only a hint, so a compiler without the builtin can leave it out and still find the same matches.

The third point concerns the run scans. `ScanRun` advances `Scanned_` one byte per step up to `stop`, which lies up to `2 * MaxTokenLength`, that is 8192 bytes, ahead. `EnterRun` walks `start` back one byte at a time, bounded by `LengthCap`. Both ask a simpler question than `CommonLength`, namely where a single byte value stops repeating, yet they do more steps per byte. Once there is a correct way to find the first differing byte of a word, these two loops should use it too.

So I want a small set of word primitives that everything shares. `LoadWord` does the `memcpy`. `ZeroBytesInFront` counts the zero bytes of a non-zero word from its first byte in memory, and `ZeroBytesBehind` counts them from its last byte. Each picks `countr_zero` or `countl_zero` with `if constexpr` on `std::endian::native`, so the choice costs nothing at run time. A `static_assert` rejects a host that is neither little- nor big-endian, which is better than letting it compute nonsense.

I consider reading the words as little-endian everywhere and keeping one counting direction. That means assembling eight bytes with shifts, as `Prefix` does for two, or swapping bytes after the load. It is correct, but it makes a big-endian host pay on every load, while the byte order only matters once, when a difference has been found. Choosing the counting direction puts the cost where the question arises, and the backward scan needs both directions anyway.

For the run scans I could reuse `CommonLength` by comparing the unscanned bytes with the start of the same run, since all of those are equal. That would work forward, but it loads two words where one and a constant are enough, and it gives nothing for the backward scan in `EnterRun`. I prefer a word made of eight copies of the byte, which `RepeatByte` gets by multiplying by 0x0101010101010101. An XOR with it is zero exactly when all eight bytes match, and the same helpers then say how many match at the relevant end.

Going forward, suppose `ScanRun` starts at the beginning of a run of 100 bytes with plenty of input behind it. Today the loop steps 100 times and stops on the next byte. With `RunEnd`, twelve words cover 96 bytes, the thirteenth word differs, `ZeroBytesInFront` gives 4, and the end is again 100 bytes on. Going backward, suppose the run starts at 1000 and `EnterRun` is called at 1020 after a restart. Two words bring `RunStart` to 1004, the third gives 4 from `ZeroBytesBehind`, and the result is 1000, as the byte loop finds today.

The bounds have to stay exactly as they are. The old backward loop stops at position 0 or after `LengthCap` steps, whichever comes first, so the lowest position it can reach is `position - std::min(position, LengthCap)`. I compute that once and pass it in. `RunStart` loads a word only while at least eight bytes lie between it and that lower bound, and finishes with single bytes. `RunEnd` does the same against `stop`, which is never beyond `Data_.size()`, so neither reads outside the input.

The test after the forward scan, `Scanned_ == stop && stop != Data_.size()`, needs `Scanned_` to land on `stop` exactly when the run goes on that far. `RunEnd` returns `stop` in that case and the first different position otherwise, so the condition keeps its meaning. `stop` is a `uint64_t` while `Scanned_` is a `uint32_t`, so I let `RunEnd` work in 64 bits and narrow only on the assignment. `from` is never beyond `stop`, so the subtraction in the loop condition cannot wrap.

On a little-endian build `CommonLength` computes the same number as before: `std::countr_zero` divided by 8 equals the old count shifted right by 3 for a non-zero value. Both helpers are called only after the word has been tested against zero, which matters because for zero they would return 8 instead of a position inside the word. `from`, `limit` and the bytewise tail keep their roles.

For callers nothing moves on the platforms where the finder works today. The parser calls `Restart` when `Next()` is not the position it wants and then takes matches from `FindNext`, and neither signature changes. I leave `FindMatchesPlainly` with its byte-by-byte loop on purpose: the pack test computes its result beside the finder's, and that reference is worth more if it does not go through the new word helpers.

A test should pin the places where word code goes wrong. Common prefixes should end at every offset within a word and in the tail shorter than a word, and runs should have lengths around multiples of eight, some reaching the end of the input. Restarts should land at several depths inside a run, with fewer than eight bytes before them as well. Comparing each result with the plain search covers all of these. The big-endian branch is only exercised by running the same tests on such a host or under an emulator, and whether the rest of the program builds with another compiler still has to be checked.

@@ -3,6 +3,7 @@
 #include "codec/PayloadFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace payload;
@@ -20,8 +21,46 @@
     return static_cast<uint32_t>(p[0]) | uint32_t{p[1]} << 8;
 }
 
+// Scans read whole words, whose bytes lie in the host's order.
+constexpr uint32_t WordSize = sizeof(uint64_t);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, WordSize);
+    return word;
+}
+
+// How many bytes of a word, which must not be 0, are zero before the first
+// non-zero one, going up in memory.
+uint32_t ZeroBytesInFront(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<uint32_t>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<uint32_t>(std::countl_zero(word)) / 8;
+}
+
+// The same from the word's last byte, going down in memory.
+uint32_t ZeroBytesBehind(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<uint32_t>(std::countl_zero(word)) / 8;
+    else
+        return static_cast<uint32_t>(std::countr_zero(word)) / 8;
+}
+
 constexpr unsigned TripleHashBits = 16;
 constexpr uint32_t PrefetchAhead = 4;
+
+// Only a hint: a compiler without the builtin leaves it out.
+void Prefetch(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
 uint32_t TripleHash(const uint8_t* p) {
     const uint32_t v = Prefix(p) | uint32_t{p[2]} << 16;
     return (v * 2654435761u) >> (32 - TripleHashBits);
@@ -31,13 +70,10 @@
 // be equal) and at most `limit`.
 uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
     uint32_t n = from;
-    while (n + 8 <= limit) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) return n + static_cast<uint32_t>(__builtin_ctzll(x ^ y) >> 3);
-        n += 8;
+    while (n + WordSize <= limit) {
+        const uint64_t x = LoadWord(a + n) ^ LoadWord(b + n);
+        if (x != 0) return n + ZeroBytesInFront(x);
+        n += WordSize;
     }
     while (n < limit && a[n] == b[n])
         ++n;
@@ -67,6 +103,41 @@
         m.FarLength = static_cast<uint16_t>(l);
         m.FarDistance = static_cast<uint16_t>(distance);
     }
+}
+
+// The word whose bytes are all b.
+uint64_t RepeatByte(uint8_t b) {
+    return uint64_t{0x0101010101010101} * b;
+}
+
+// The first position from `from` on that does not hold b, or `stop` if all
+// before it do.
+uint64_t RunEnd(const uint8_t* base, uint64_t from, uint64_t stop, uint8_t b) {
+    const uint64_t pattern = RepeatByte(b);
+    uint64_t end = from;
+    while (stop - end >= WordSize) {
+        const uint64_t x = LoadWord(base + end) ^ pattern;
+        if (x != 0) return end + ZeroBytesInFront(x);
+        end += WordSize;
+    }
+    while (end < stop && base[end] == b)
+        ++end;
+    return end;
+}
+
+// The lowest position, not below `lowest`, from which every byte up to
+// `from` (exclusive) is b.
+uint32_t RunStart(const uint8_t* base, uint32_t from, uint32_t lowest, uint8_t b) {
+    const uint64_t pattern = RepeatByte(b);
+    uint32_t start = from;
+    while (start - lowest >= WordSize) {
+        const uint64_t x = LoadWord(base + (start - WordSize)) ^ pattern;
+        if (x != 0) return start - ZeroBytesBehind(x);
+        start -= WordSize;
+    }
+    while (start > lowest && base[start - 1] == b)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -107,8 +178,8 @@
     // The tables are read at random: ask for the entries of a search a few
     // positions on now, so they have come by then.
     if (left >= PrefetchAhead + 3) {
-        __builtin_prefetch(&Head_[TripleHash(s + PrefetchAhead)]);
-        __builtin_prefetch(&PairHead_[Prefix(s + PrefetchAhead)]);
+        Prefetch(&Head_[TripleHash(s + PrefetchAhead)]);
+        Prefetch(&PairHead_[Prefix(s + PrefetchAhead)]);
     }
 
     // A two-byte match only serves a short token, so the nearest one within
@@ -223,9 +294,8 @@
     const uint8_t* base = Data_.data();
     const uint8_t b = base[position];
     // Only after a restart can the run have begun before `position`.
-    uint32_t start = position;
-    while (start > 0 && position - start < LengthCap && base[start - 1] == b)
-        --start;
+    const uint32_t lowest = position - std::min(position, LengthCap);
+    const uint32_t start = RunStart(base, position, lowest, b);
     Current_ = {start, 0, 0};
     Scanned_ = position;
     EndKnown_ = false;
@@ -237,8 +307,7 @@
     const uint8_t* base = Data_.data();
     const uint8_t b = base[Current_.Start];
     const uint64_t stop = std::min<uint64_t>(Data_.size(), uint64_t{Scanned_} + 2 * MaxTokenLength);
-    while (Scanned_ < stop && base[Scanned_] == b)
-        ++Scanned_;
+    Scanned_ = static_cast<uint32_t>(RunEnd(base, Scanned_, stop, b));
     if (Scanned_ == stop && stop != Data_.size()) return;
     EndKnown_ = true;
     Current_.End = Scanned_;
